A frame that shows its label always gets the text on a single line. In a narrow or tall frame, a label of two or three words is shrunk until it fits the width and becomes hard to read, while most of the height stays empty. Let a label that begins with the mark "|" be broken into lines at each later "|", so that "|Game|Over" shows two lines, one above the other. The mark should combine with the existing place and ground marks. Labels that do not begin with their marks including "|" must look exactly as they do now.

Today `labelled` reads the leading marks, takes the rest of the label as one string and passes it to a single `drawLabel` call. The box for that call is a band of fixed height: half the frame in the middle, or 22 percent of it at the top or bottom. `drawLabel` shrinks text to fit the width, so in a narrow frame the width decides the size, and the spare height is never used.

The placeholder already handles the same problem for frame names. It shares the words out over up to three lines and gives each line an equal part of the height. A label has no such option, although its author knows best where the text should break. So I want the label to say where its lines end, and I want the two fallbacks to use the same code for stacking.

I considered wrapping labels automatically, as the placeholder does with its words. That would change the picture of labels that already exist, and the pictures are meant to come out the same on every build. It would also guess at breaks that the author may not want. An explicit mark leaves existing labels alone and fits the way labels already choose their place and ground.

The simplest rule would be to break at any "|" in the text. However, a label that contains a bar as an ordinary letter would then change its look. I therefore make "|" a leading mark that switches stacking on, and only then do later bars break the text. A label such as "A|B" still draws its bar. A label that already starts with "|", possibly after other marks, does change, because that bar is drawn as a letter today. The label list still has to be checked for such a label, and also for whether its format gives the bar a meaning of its own.

Because the mark is read in the same loop as the others, the order is free: "^|~Game|Over" and "|^~Game|Over" mean the same thing. Once the text has started, "^" or "~" on a later line is an ordinary letter, as it is now. Repeated leading bars are all taken as marks, so "||Play" gives one line, not a blank line followed by "Play".

The band has to grow with the number of lines, otherwise two lines at the top would each get only 11 percent of the frame height. I multiply the one-line height by the line count and limit the result to 92 percent of the frame. That limit leaves the 4 percent margin that the top and bottom places already keep. The formulas for `y` can stay, since they are written in terms of `band`.

Take "|Game|Over" in a frame 100 by 100. The present lines draw the whole string, bars included, as one line in the band from 25 to 75. With the new lines the band would be 100 high, so it is limited to 92 and starts at 4. "Game" gets 4 to 50 and "Over" gets 50 to 96. With "^|Game|Over" the band is 44 high, so the lines run from 4 to 26 and from 26 to 48.

For a label without the mark there is one line. Its band is the old height times one, which is below the limit, and the stacking offset is zero, so the call to `drawLabel` receives the same numbers as before. The placeholder keeps its numbers too. In a box 100 by 60, "splashTitleLogo" still gives "splash" at a y of 2 and "TitleLogo" at a y of 30, each 28 high. I keep the order of the arithmetic the same so that rounding does not move either result.

Empty pieces are kept on purpose. "|Play||Now" leaves a blank line in the middle, because `drawLabel` draws nothing for empty text. A lone "|" gives one empty line and so only the card. Each line is fitted to the width separately, so a long line can be smaller than its neighbour. The placeholder already behaves this way, and giving the lines a common size would need `drawLabel` to accept one, which its other callers do not need.

A test should pin down that "Game Over" and "A|B" render to the same bytes as before, and that "^|Game|Over" and "|^Game|Over" give equal pictures. It should also check that "*|Game|Over" has ink in both halves of the frame, and that the reported family is still `kLabelled`. The header's comment on `drawFrame` lists the four marks known so far, so it should mention the new one when that header is next touched.

@@ -1,10 +1,10 @@
 /*
  * Turns a frame name and a size into a picture. The name's prefix is looked up in one ordered
  * table, whose entry gives the painter and the family name to report; a name without an entry
- * falls back to its label, or to a box showing the name. Both fallbacks write their text through
- * drawLabel, which shares one font face loaded on first use. render wraps the whole path: it makes
- * a surface, lets drawFrame paint it, then copies the pixels out in straight RGBA before the
- * surface is destroyed.
+ * falls back to its label, or to a box showing the name. Both fallbacks stack their text with
+ * drawLines, which writes each line through drawLabel; the font face is shared and loaded on first
+ * use. render wraps the whole path: it makes a surface, lets drawFrame paint it, then copies the
+ * pixels out in straight RGBA before the surface is destroyed.
  */
 #include "Art.h"
 
@@ -148,6 +148,28 @@
     return face;
 }
 
+// Stacks the lines in the box, the first on top, each with an equal share of the height. Every line
+// is fitted to the width on its own, so a long one can come out smaller than its neighbours, and an
+// empty one leaves its share blank.
+void drawLines(cairo_t* cr, const std::vector<std::string>& lines, double x, double y, double width,
+               double height, double r, double g, double b) {
+    const int count = static_cast<int>(lines.size());
+    for (int i = 0; i < count; ++i)
+        drawLabel(cr, lines[i], x, y + height * i / count, width, height / count, r, g, b);
+}
+
+// Breaks the text at each '|'. Empty pieces are kept, so the result has at least one line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '|')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
 void placeholder(cairo_t* cr, const std::string& name, double w, double h) {
     // A grey box with a dark rim and the frame's name on it, broken into lines that fit.
     const uint32_t k = hashOf(name);
@@ -179,25 +201,27 @@
     // box of 100 by 60 gives 60 / 25, so two lines.
     const int lines = std::clamp(static_cast<int>(h / std::max(8.0, w / 4)), 1,
                                  std::min(3, static_cast<int>(words.size())));
+    std::vector<std::string> rows(lines);
     for (int i = 0; i < lines; ++i) {
-        std::string line;
         // Shares the words out by whole-number division, so none is lost or repeated: three words
         // on two lines give word 0, then words 1 and 2.
         for (size_t j = i * words.size() / lines; j < (i + 1) * words.size() / lines; ++j)
-            line += words[j];
-        drawLabel(cr, line, 2, 2 + (h - 4) * i / lines, w - 4, (h - 4) / lines, 1, 1, 1);
-    }
+            rows[i] += words[j];
+    }
+    drawLines(cr, rows, 2, 2, w - 4, h - 4, 1, 1, 1);
 }
 
 // A frame whose list line gives a label: the label's text on a plain card, or alone on a clear
-// frame, in the middle, at the top or at the bottom.
+// frame, in the middle, at the top or at the bottom. The mark "|" lets the text take several lines.
 void labelled(cairo_t* cr, const std::string& label, double w, double h) {
     enum class Place { Middle, Top, Bottom } place = Place::Middle;
     enum class Ground { Painted, ClearDark, ClearWhite } ground = Ground::Painted;
+    bool stacked = false;
     size_t at = 0;
     // Leading marks may come in any order, and the last of a kind wins; the first other character
     // starts the text. "^~Play" puts dark "Play" at the top of a clear frame. A mark later in the
-    // text is an ordinary letter.
+    // text is an ordinary letter, except that after a leading '|' each later '|' ends a line:
+    // "|Game|Over" gives "Game" above "Over", while "A|B" stays one line with its bar.
     for (; at < label.size(); ++at) {
         const char mark = label[at];
         if (mark == '^')
@@ -208,10 +232,13 @@
             ground = Ground::ClearDark;
         else if (mark == '*')
             ground = Ground::ClearWhite;
+        else if (mark == '|')
+            stacked = true;
         else
             break;
     }
     const std::string text = label.substr(at);
+    const std::vector<std::string> lines = stacked ? splitLines(text) : std::vector<std::string>{text};
     if (ground == Ground::Painted) {
         cairo_rectangle(cr, 0, 0, w, h);
         fill(cr, hex(0xf4f1e8));
@@ -220,14 +247,16 @@
         cairo_set_line_width(cr, 2);
         cairo_stroke(cr);
     }
-    // For a height of 100 the middle band runs from 25 to 75, the top one from 4 to 26 and the
-    // bottom one from 74 to 96.
-    const double band = place == Place::Middle ? h * 0.5 : h * 0.22;
+    // For a height of 100 and one line the middle band runs from 25 to 75, the top one from 4 to 26
+    // and the bottom one from 74 to 96. Each further line adds the same height again, up to 92 in
+    // all: two lines at the top run from 4 to 48, and two in the middle from 4 to 96.
+    const double lineHeight = place == Place::Middle ? h * 0.5 : h * 0.22;
+    const double band = std::min(lineHeight * static_cast<double>(lines.size()), h * 0.92);
     const double y = place == Place::Top      ? h * 0.04
                      : place == Place::Bottom ? h * 0.96 - band
                                               : (h - band) / 2;
     const double shade = ground == Ground::ClearWhite ? 1.0 : 0.1;
-    drawLabel(cr, text, 3, y, w - 6, band, shade, shade, ground == Ground::ClearWhite ? 1.0 : 0.15);
+    drawLines(cr, lines, 3, y, w - 6, band, shade, shade, ground == Ground::ClearWhite ? 1.0 : 0.15);
 }
 
 } // namespace
